The vertex graph tests normalise only with the built-in winding. `CVertex::Normalise` also accepts the caller's own classing of the edges, documented to run after the winding, and no test exercises that form. A regression in when the classing runs, or in whether its hiding survives, would go unnoticed.

Let the test fixture and the random box check normalise with a caller's classing. Cover that it runs once and sees the winding's result, that one which does nothing changes nothing, and that hiding the buried edges leaves just the union's outline visible.

`CVertex::Normalise` has two overloads. One takes the list and `sameSign`; the other also takes a `std::function<void(CVertexList&)>` that lets the caller hide edges its shapes bury. The header promises that this function runs after the winding and before nearby vertices are made to agree. The fixture's `BuildNormalised` and the random check both call the two-argument overload, so that promise has no test behind it.

The second overload matters because the winding is decided locally. A vertex only knows the shapes that pass through it. If a small box lies wholly inside a large one, no vertex of the small box touches the large one, so the winding has no reason to hide anything there. An operation that wants the outline of the union has to supply that knowledge itself, and the classing function is where it does so.

The fixture is the natural place for the option. `BuildNormalised` gets an optional classing parameter whose default is an empty function. When it is empty, the method still calls the two-argument overload, so existing uses keep testing exactly what they test today. Passing an empty function to the three-argument overload instead would quietly change which entry point those tests cover, and it would rest on how the library treats an empty function, which the header does not say.

The two crossing boxes, (0,0)-(1000,1000) and (500,500)-(1500,1500), make a good first case because their result is already pinned. At the vertex (1000,500), the edges at 90 and 180 degrees are hidden and those at 0 and 270 are visible. If the classing really runs after the winding, it must find exactly that map when it looks up the vertex. If it ran earlier, the edges at 90 and 180 would probably still be visible at that moment.

In the same test the classing hides the edge at 270 degrees, which the winding leaves visible. Under the two-argument call the map is 0 visible, 90 hidden, 180 hidden, 270 visible; with this classing only the 0 degree edge stays visible. The nearest other vertices are 500 units away, so the agreement between nearby vertices should have no say here. The test also counts the calls, because a classing that ran once per vertex or once per pass would be a different contract.

Both this test and the existing one need the map from angle to hidden flag, and the classing needs it too. I move that loop into a small helper, `HiddenByDegrees`, instead of writing it three times. The existing test keeps its check that four edges meet at the crossing and its expected map.

The second case is a classing that does nothing. The header describes the overload as the same operation with an extra step, so an empty step must give the same graph. I build three boxes twice, once each way, and compare every edge by vertex, angle and suppression. The third box starts at (970,470), which puts some vertices 30 units from others, so the comparison also reaches the handling of nearby vertices and not just the winding.

The third case is the nested box. The outer box is (0,0)-(1000,1000) and the inner one (200,200)-(800,800). For the inner corner (200,200), the edge at 0 degrees is probed 50 units along, at (250,200), which is inside the outer box, so the classing hides it. All of the inner box's edges should end up suppressed and none of the outer box's. I do not assert that the inner edges are visible without the classing, because that concerns the plain overload and this test is about the other one.

The classing used here and in the random check comes from one helper, `HideCovered`. It walks the list, steps a given distance from each vertex along each edge's angle, and asks a caller-supplied predicate whether that point is covered. The predicate also receives the edge's own shape, and that is not decoration. For an outer edge leaving (1000,0) at 180 degrees, the sine of pi in floating point is a tiny positive number, so the probe lands marginally above the bottom side. Without excluding the edge's own box, that rounding would count the box's side as inside the box.

The random check already has such a predicate: `covered` is strict and skips the piece's own shape. Its present assertion goes one way only, that a hidden piece is covered, because a piece covered by a shape neither end touches may stay visible. With the classing supplied, that excuse disappears. A piece should then be hidden exactly when it is covered, and its two ends should still agree.

I express this as a third value of `Pieces`, not as a separate boolean parameter. The enum already decides which pieces are held to the agreement check, and with the classing that is all of them, so one value says both things and rules out meaningless combinations. Neither existing filter applies to the new value, so every piece reaches the assertions, including those that end at a corner where no other shape passes.

The probe distance is half the spacing. Sides lie on distinct multiples of the spacing, so with a spacing of 100 the next vertex along a segment is at least 100 units away, and a probe at 50 lies inside the same piece and never on another box's side. Both ends of a piece therefore get the same answer as its midpoint, which is what the assertion uses.

I run this at a spacing of 100 with the same seed as the existing test at that spacing, so it sees the same boxes under a stronger expectation. At 30 units the agreement between nearby vertices takes part as well, and the two-way expectation would then mix two mechanisms; I keep this test about the classing. The expected count can be exact as a lower bound: 40 rounds with at least two boxes of four sides, each side at least one piece, give at least 320 checked pieces.

Apart from that, the file needs the headers for `std::function`, `std::tuple` and the trigonometric functions, and the comment above `Pieces` has to mention the third choice. The existing random tests pass the same arguments as before and take the same path through the check, so their assertions are untouched.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -53,11 +56,14 @@
         }
     }
 
-    // The boxes' graph, normalised with shapes of one sign.
-    void BuildNormalised(std::initializer_list<CBox> boxes) {
+    // The boxes' graph, normalised with shapes of one sign; with the
+    // caller's own classing of the edges when one is given.
+    void BuildNormalised(std::initializer_list<CBox> boxes,
+                         const std::function<void(CVertexList&)>& classify = {}) {
         for (const CBox& box : boxes) AddShape(CShape(box));
         Build();
-        CVertex::Normalise(list, true);
+        if (classify) CVertex::Normalise(list, true, classify);
+        else CVertex::Normalise(list, true);
     }
 
     CVertexList list;
@@ -72,6 +78,42 @@
     POSITION p = nullptr;
     for (CEdge* e = v->FirstEdge(p); e; e = v->NextEdge(p)) edges.push_back(e);
     return edges;
+}
+
+// Whether each edge of the vertex is hidden, by its angle in degrees.
+std::map<int, bool> HiddenByDegrees(const CVertex* v) {
+    std::map<int, bool> hidden;
+    for (const CEdge* e : EdgesOf(v)) hidden[e->GetAngle().Value() / 100000] = e->IsHidden();
+    return hidden;
+}
+
+// Every edge of the graph in list order: the x and y of its vertex, its
+// angle and whether it is suppressed.
+std::vector<std::tuple<int, int, int, bool>> ClassedEdges(const CVertexList& list) {
+    std::vector<std::tuple<int, int, int, bool>> classed;
+    POSITION pos = nullptr;
+    for (const CVertex* v = list.First(pos); v; v = list.Next(pos))
+        for (const CEdge* e : EdgesOf(v))
+            classed.emplace_back(v->GetPoint().x, v->GetPoint().y, e->GetAngle().Value(), IsSuppressed(*e));
+    return classed;
+}
+
+// A caller's classing for Normalise: hides each edge whose point the given
+// step away from its vertex is covered. The edge's own shape is passed on,
+// since rounding can put that point just inside it.
+std::function<void(CVertexList&)> HideCovered(const std::function<bool(const CShape*, double, double)>& covered,
+                                              double step) {
+    return [covered, step](CVertexList& list) {
+        POSITION pos = nullptr;
+        for (const CVertex* v = list.First(pos); v; v = list.Next(pos)) {
+            for (CEdge* e : EdgesOf(v)) {
+                const double angle = e->GetAngle().Radians();
+                const double x = v->GetPoint().x + step * std::cos(angle);
+                const double y = v->GetPoint().y + step * std::sin(angle);
+                if (covered(e->GetShape(), x, y)) e->SetHidden(true);
+            }
+        }
+    };
 }
 
 TEST(VertexGraph, PointsWithinTheToleranceShareAVertex) {
@@ -216,12 +258,59 @@
     g.BuildNormalised({CBox(0, 0, 1000, 1000), CBox(500, 500, 1500, 1500)});
     CVertex* crossing = CVertex::Find(g.list, CPoint(1000, 500));
     ASSERT_NE(crossing, nullptr);
-    const auto edges = EdgesOf(crossing);
-    ASSERT_EQ(edges.size(), 4u);
-    std::map<int, bool> hidden; // angle in degrees -> hidden
-    for (CEdge* e : edges) hidden[e->GetAngle().Value() / 100000] = e->IsHidden();
+    ASSERT_EQ(EdgesOf(crossing).size(), 4u);
     // Outside both: down along the first box, right along the second.
-    EXPECT_EQ(hidden, (std::map<int, bool>{{0, false}, {90, true}, {180, true}, {270, false}}));
+    EXPECT_EQ(HiddenByDegrees(crossing), (std::map<int, bool>{{0, false}, {90, true}, {180, true}, {270, false}}));
+}
+
+// The caller's classing finds the winding's hiding in place, and what it
+// hides itself stays hidden.
+TEST(VertexGraph, TheCallersClassingRunsOnceAfterTheWinding) {
+    GraphFixture g;
+    int calls = 0;
+    std::map<int, bool> seen;
+    g.BuildNormalised({CBox(0, 0, 1000, 1000), CBox(500, 500, 1500, 1500)}, [&](CVertexList& list) {
+        ++calls;
+        const CVertex* crossing = CVertex::Find(list, CPoint(1000, 500));
+        ASSERT_NE(crossing, nullptr);
+        seen = HiddenByDegrees(crossing);
+        for (CEdge* e : EdgesOf(crossing))
+            if (e->GetAngle().Value() / 100000 == 270) e->SetHidden(true);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::map<int, bool>{{0, false}, {90, true}, {180, true}, {270, false}}));
+    const CVertex* crossing = CVertex::Find(g.list, CPoint(1000, 500));
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_EQ(HiddenByDegrees(crossing), (std::map<int, bool>{{0, false}, {90, true}, {180, true}, {270, true}}));
+}
+
+// The third box puts vertices 30 units from others, so that the pass over
+// nearby vertices has work in both graphs.
+TEST(VertexGraph, AClassingThatHidesNothingChangesNothing) {
+    const auto boxes = {CBox(0, 0, 1000, 1000), CBox(500, 500, 1500, 1500), CBox(970, 470, 1400, 900)};
+    GraphFixture plain;
+    plain.BuildNormalised(boxes);
+    GraphFixture classed;
+    classed.BuildNormalised(boxes, [](CVertexList&) {});
+    EXPECT_EQ(ClassedEdges(classed.list), ClassedEdges(plain.list));
+}
+
+// No vertex of the inner box touches the outer one: only the caller knows
+// that it is buried.
+TEST(VertexGraph, TheCallersClassingHidesABoxInsideAnother) {
+    GraphFixture g;
+    g.AddShape(CShape(CBox(0, 0, 1000, 1000)));
+    const CShape* inner = g.AddShape(CShape(CBox(200, 200, 800, 800)));
+    g.Build();
+    const auto buried = [inner](const CShape* own, double x, double y) {
+        return own == inner && x > 0 && x < 1000 && y > 0 && y < 1000;
+    };
+    CVertex::Normalise(g.list, true, HideCovered(buried, 50));
+    EXPECT_EQ(g.list.GetCount(), 8);
+    POSITION pos = nullptr;
+    for (const CVertex* v = g.list.First(pos); v; v = g.list.Next(pos))
+        for (const CEdge* e : EdgesOf(v))
+            EXPECT_EQ(IsSuppressed(*e), e->GetShape() == inner) << v->GetPoint().x << "," << v->GetPoint().y;
 }
 
 // Three shapes whose sides cross at one point: a half-plane-like box to the
@@ -266,8 +355,9 @@
 // wholly inside or outside it, so their two ends agree.
 // Which pieces must agree: those between crossings of the same one other
 // shape, or those short enough for the nearby vertices at their two ends to
-// be compared whatever crosses there.
-enum class Pieces { SameOtherShape, Nearby };
+// be compared whatever crosses there, or all of them once the caller's
+// classing hides the edges that run inside another box.
+enum class Pieces { SameOtherShape, Nearby, Classed };
 
 // True when the last pass of Normalise compares the two vertices in full.
 bool ComparedInFull(const CVertex* v, const CVertex* w) {
@@ -304,7 +394,13 @@
             return false;
         };
         g.Build();
-        CVertex::Normalise(g.list, true);
+        if (pieces == Pieces::Classed) {
+            // Vertices along a segment are at least the spacing apart: half
+            // of it from a vertex is still on the same piece.
+            CVertex::Normalise(g.list, true, HideCovered(covered, spacing / 2.0));
+        } else {
+            CVertex::Normalise(g.list, true);
+        }
         // Per segment, its vertices in order along it.
         std::map<std::pair<const CShape*, POSITION>, std::vector<std::pair<double, CVertex*>>> along;
         POSITION pos = nullptr;
@@ -359,6 +455,12 @@
                     EXPECT_TRUE(covered(key.first, midX, midY)) << "piece from " << v->GetPoint().x << "," << v->GetPoint().y << " to " << w->GetPoint().x
                     << "," << w->GetPoint().y;
                 }
+                // The caller's classing also hides what the ends cannot see.
+                if (pieces == Pieces::Classed) {
+                    EXPECT_EQ(IsSuppressed(*out), covered(key.first, midX, midY))
+                        << "classed piece from " << v->GetPoint().x << "," << v->GetPoint().y << " to "
+                        << w->GetPoint().x << "," << w->GetPoint().y;
+                }
                 ++checked;
                 EXPECT_EQ(IsSuppressed(*out), IsSuppressed(*in))
                     << "from " << v->GetPoint().x << "," << v->GetPoint().y << " to " << w->GetPoint().x << ","
@@ -372,6 +474,14 @@
 TEST(VertexGraph, NormaliseAgreesAlongPiecesAndKeepsAngleOrder) {
     const unsigned seed = 424242;
     EXPECT_GT(CheckNormalisedPieces(seed, 100, Pieces::SameOtherShape), 100) << "seed " << seed;
+}
+
+// The same boxes, the caller hiding what lies inside another box: exactly
+// the outline of the union stays visible. 40 rounds of at least two boxes
+// with four sides give at least 320 pieces.
+TEST(VertexGraph, TheCallersClassingLeavesTheOutlineOfTheUnion) {
+    const unsigned seed = 424242;
+    EXPECT_GE(CheckNormalisedPieces(seed, 100, Pieces::Classed), 320) << "seed " << seed;
 }
 
 // Sides 30 units apart: many pieces join nearby vertices, where any shapes
